MIDIwin hands everything it is given to the MIDI library as one message, even when the data holds several, such as two system-exclusive dumps back to back. Over JACK, a long run of that kind is also cut without regard to where one message ends. Please send each complete message separately, with the bytes and their order unchanged. Short system messages such as clock or song select should go out without surplus data bytes. If a send of several messages fails or the JACK server stops partway, the error text should say how many were sent.

The present sendBytes treats its vector as exactly one MIDI message. In the ordinary case it calls out_->sendMessage(&bytes) with everything. It only departs from that when the vector is longer than kJackMessageLimit, starts with 0xF0 and the interface is JACK. Nothing in it asks whether the bytes are one message or five.

That matters because one sendMessage call stands for one message. A JACK MIDI event is meant to hold a single message, so a receiver may read the first one and ignore the rest. What the other interfaces do with a concatenated buffer probably depends on the library version, which is a poor thing to rely on.

A small example is F0 01 F7 F0 02 F7, two tiny system-exclusive messages joined together. The present lines make one library call with 6 bytes. With the new lines messageEnds gives 3 and 6, so there are two calls of 3 bytes each. The bytes and their order are the same, and only the boundaries differ.

The long case is worse. Two system-exclusive messages of 10000 bytes each make 20000 bytes, which on JACK are now cut into pieces of 16379 and 3621 bytes. The first piece then holds the whole first message and 6379 bytes of the second. With the new lines each message is under the limit by itself, so each goes out whole. A single message that is too long is still cut at kJackMessageLimit, because the receiving side joins those pieces again.

I put the split in sendBytes and not in Send, because Send and ShortMessage both end there. Send must still join its pieces first: a message may be spread over several pieces, and one piece may hold several messages. Splitting by piece would therefore be wrong in both directions, and I note that beside the joined vector.

The boundary rule needs care, because simply cutting before every byte of 0x80 or above would break valid data. Real-time bytes from 0xF8 up may legally stand inside another message. In 90 F8 3C 64 a plain cut would leave 3C 64 without a status. So messageEnd counts the data bytes a status still needs and lets real-time bytes pass while any are missing. Once the message is complete, a following 0xF8 starts a message of its own.

System exclusive has no fixed length, so there I run to the next 0xF7. Anything before that terminator stays inside the message, and an unterminated message stays whole to the end of the buffer. This is deliberately conservative: I do not want to reinterpret a payload that goes out in one call today.

The byte 0xF7 itself never begins a message. A caller may send the tail of a long system-exclusive message separately, for instance 05 06 F7, and that goes out in one call now. The rule that 0xF7 belongs to whatever precedes it keeps it in one call. Data bytes left over after a complete message also stay with that message.

That last point covers running status, as in 90 3C 64 3E 64. I considered repeating the status byte so that the second note becomes complete. However, SendRaw promises to send the bytes exactly as given, and inserting bytes would break that promise. Those five bytes therefore stay one call, as they are today.

ShortMessage needs the same knowledge about data bytes. At present it always includes data1 and leaves out data2 only for statuses 0xC0 to 0xDF. ShortMessage(0xF8, 0, 0) therefore builds F8 00 00, although a clock message is a single byte. With dataByteCount it builds just F8. Song select, 0xF3, and quarter frame, 0xF1, get one data byte, while song position, 0xF2, keeps both. Channel messages come out as before, and for 0xF0 or a value below 0x80 I keep both data bytes, so those calls build the same three bytes.

Failure needs a second look once one call can send several messages. If the library throws on the third of five, two have already gone, and a caller who simply repeats the send will duplicate them. So the text passed to fail gets an ending such as " (2 of 5 messages sent)". With fewer than two messages the ending is empty, so the text of an ordinary single send does not change. The returned code is still the library error type plus one, since fail computes it as before.

A longer batch also gives the JACK server time to stop in the middle. The existing guard refuses to call a client whose server has gone, because its queue would never drain, but it runs only once at the start. I repeat the serverGone check before each message and return the same INVALID_USE failure, with the count. Inside one very long system-exclusive message the pieces are still sent without a check between them, as now.

An empty vector yields no message ends, so sendBytes returns 0 without calling the library, where the present code passes the empty vector on. For a single message the call changes from the vector overload to the pointer-and-length overload, which the JACK branch already uses. std::min was already used here without its header, so I include <algorithm>, and also <cstddef> and <string>. No declaration in the header has to change, because the new functions are local to this source file.

Tests should pin down the boundaries through a virtual or loopback port, where one is available: two joined system-exclusive messages arrive as two, 90 3C 64 80 3C 00 as a note-on and a note-off, and a tail ending in 0xF7 stays together. For ShortMessage, 0xF8 should give one byte, 0xF3 two and 0xF2 three, next to the existing program-change case. A JACK test with two messages of 10000 bytes would cover the cut that now falls in the wrong place. The receive path through mycallback takes no part in this.

@@ -7,7 +7,10 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,89 @@
         throw RtMidiError(
             std::string("MIDIwin::Open: no MIDI port named ") + static_cast<const char*>(name),
             RtMidiError::INVALID_PARAMETER);
+}
+
+// Data bytes that follow a status byte in a complete message. 0xF0 has no fixed
+// count and a byte below 0x80 is no status; both give 2, the most a short
+// message carries.
+int dataByteCount(unsigned char status)
+{
+    switch (status) {
+    case 0xF0: // system exclusive
+    case 0xF2: // song position
+        return 2;
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 1;
+    default:
+        break;
+    }
+    // The other system messages are a status byte alone.
+    if (status > 0xF3)
+        return 0;
+    // Program change and channel pressure carry one data byte.
+    return status >= 0xC0 && status <= 0xDF ? 1 : 2;
+}
+
+// Whether a byte after a complete message begins the next one. 0xF7 belongs to
+// what precedes it, also when a caller sends the tail of a long message alone.
+bool startsMessage(unsigned char byte)
+{
+    return byte >= 0x80 && byte != 0xF7;
+}
+
+// Index just past the message that begins at `at`. Real-time bytes inside an
+// unfinished message stay in it, and so do surplus data bytes behind it.
+std::size_t messageEnd(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    const std::size_t size = bytes.size();
+    std::size_t end = at + 1;
+    if (bytes[at] == 0xF0) {
+        while (end < size && bytes[end] != 0xF7)
+            ++end;
+    } else {
+        for (int missing = dataByteCount(bytes[at]); missing > 0 && end < size; ++end) {
+            if (bytes[end] < 0x80)
+                --missing;
+            else if (bytes[end] < 0xF8)
+                break; // another message begins before this one is complete
+        }
+    }
+    while (end < size && !startsMessage(bytes[end]))
+        ++end;
+    return end;
+}
+
+// The end index of every message in `bytes`, in order; together they cover all
+// of the bytes.
+std::vector<std::size_t> messageEnds(const std::vector<unsigned char>& bytes)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < bytes.size(); at = ends.back())
+        ends.push_back(messageEnd(bytes, at));
+    return ends;
+}
+
+// Sends one message of at least one byte.
+void sendOne(RtMidiOut& out, const unsigned char* data, std::size_t length)
+{
+    // JACK drops longer messages silently; the receiving side joins the
+    // consecutive pieces of one system-exclusive message again.
+    std::size_t step = length;
+    if (length > MIDIwin::kJackMessageLimit && data[0] == 0xF0
+        && out.getCurrentApi() == RtMidi::UNIX_JACK)
+        step = MIDIwin::kJackMessageLimit;
+    for (std::size_t at = 0; at < length; at += step)
+        out.sendMessage(data + at, std::min(step, length - at));
+}
+
+// Ending of an error text that tells how far a send of several messages came;
+// empty for a single message.
+std::string sentSoFar(std::size_t sent, std::size_t total)
+{
+    if (total < 2)
+        return std::string();
+    return " (" + std::to_string(sent) + " of " + std::to_string(total) + " messages sent)";
 }
 
 } // namespace
@@ -207,26 +293,30 @@
     // never drain).
     if (!out_ || !outOpen_ || serverGone())
         return fail(RtMidiError::INVALID_USE, "MIDIwin: the MIDI link is not open");
+    // The library takes one message per call.
+    const std::vector<std::size_t> ends = messageEnds(bytes);
+    std::size_t at = 0;
+    std::size_t sent = 0;
     try {
-        if (bytes.size() > kJackMessageLimit && bytes.front() == 0xF0
-            && out_->getCurrentApi() == RtMidi::UNIX_JACK) {
-            // JACK drops longer messages silently; the receiving side joins
-            // the consecutive pieces of one system-exclusive message again.
-            for (std::size_t at = 0; at < bytes.size(); at += kJackMessageLimit) {
-                const std::size_t n = std::min(kJackMessageLimit, bytes.size() - at);
-                out_->sendMessage(bytes.data() + at, n);
-            }
-        } else {
-            out_->sendMessage(&bytes);
+        for (const std::size_t end : ends) {
+            // The server may also stop between two messages.
+            if (serverGone())
+                return fail(RtMidiError::INVALID_USE,
+                    "MIDIwin: the MIDI link is not open" + sentSoFar(sent, ends.size()));
+            sendOne(*out_, bytes.data() + at, end - at);
+            at = end;
+            ++sent;
         }
     } catch (const RtMidiError& e) {
-        return fail(e.getType(), e.getMessage());
+        return fail(e.getType(), e.getMessage() + sentSoFar(sent, ends.size()));
     }
     return 0;
 }
 
 int MIDIwin::Send(int count, sendInfo* pieces)
 {
+    // Joined before the messages are told apart: a message may be spread over
+    // several pieces, and one piece may hold several messages.
     std::vector<unsigned char> bytes;
     std::size_t total = 0;
     for (int i = 0; i < count; ++i)
@@ -242,9 +332,11 @@
 
 int MIDIwin::ShortMessage(unsigned char status, unsigned char data1, unsigned char data2)
 {
-    std::vector<unsigned char> bytes { status, data1 };
-    // Program change and channel pressure carry one data byte.
-    if (status < 0xC0 || status > 0xDF)
+    std::vector<unsigned char> bytes { status };
+    const int count = dataByteCount(status);
+    if (count > 0)
+        bytes.push_back(data1);
+    if (count > 1)
         bytes.push_back(data2);
     return sendBytes(bytes);
 }
